A draw out of nothing fails badly when a card is generated. If a thing has zero choices to pick from, or a seeded offset is asked for with a limit of zero, the code divides by zero, which on most machines kills the tool with no hint of what was wrong. Without a seed, a zero limit quietly gives 0, so the mistake stays hidden. Both cases should raise `std::invalid_argument`, with or without a seed. The message should name the purpose and the seed, plus the index for a pick, so the failing card can be traced and reproduced. Valid draws must keep their results.

Both `pick` and `offset` end in a modulo whose right-hand side comes straight from the caller. In `pick` the divisor is `of`, and the only protection is a comment saying that it must not be zero. In `offset` the divisor is `limit`, and nothing says that zero is a problem. An integer modulo by zero is undefined behaviour in C++. On x86 it normally ends the process with an arithmetic signal, which tells the user neither which part of the card was being drawn nor which seed was in use.

The zero is not far-fetched for `pick`. The card generator passes it configured sizes, for example `size_.bandwidth_profiles` under the purpose "tcont". A size with no bandwidth profiles but with ONUs that need one would therefore probably reach this modulo with `of` equal to 0. That is a mistake in the requested size, so the person who asked for the card needs a sentence that says what ran out.

`offset` has a subtler weakness. It looks at the seed first and returns 0 when there is none, so a limit of 0 goes unnoticed without a seed and divides by zero with one. A wrong limit could then pass every unseeded run and fail only once somebody tries a seed. No number is below 0, so there is no correct answer in either case, and I want the check to come before the seed is considered. The generator passes named constants as its limits, and those are presumably all positive, so the stricter unseeded behaviour should not affect it.

I considered returning 0 from `pick` when there are no choices. That would be worse than the crash, because the generator adds 1 to some picks to form a profile name, and the card would then refer to a profile that does not exist. An assertion would vanish in builds with `NDEBUG` and would carry no values. An exception fits better, and `std::invalid_argument` describes the situation exactly: the argument admits no result. It also needs no change to the declarations of the class.

The message has to make the failure reproducible. The card is a function of the seed, so the seed belongs in it, and a card without a seed has to be distinguishable from one whose seed is 0. I put that wording in one small helper and build the exception in a second, so both errors read alike. `pick` also reports the index, because many things share one purpose. `offset` has no index, so its message states the limit instead.

Some examples show the difference. Without a seed, `pick("tcont", 5, 4)` gives 1 today and still gives 1. With `of` equal to 0, the same call evaluates 5 % 0 today; afterwards it throws with the text: card without a seed: cannot draw "tcont": there is nothing to pick from for index 5. With seed 7 the text starts with "card of seed 7" instead. Without a seed, `offset("serial", 0)` returns 0 today and afterwards throws, saying that the limit is 0 and no number is below it.

The remaining divisors deserve a look too. In `half_or_more` the divisor is `most / 2U + 1U`, which is at least 1, so it needs no check. The amount subtracted is at most half of `most`, so a nonzero number never shrinks to 0: for 10 the result lies between 5 and 10, and for 1 it is 1. This matters when reading the new error, because a zero that has passed through this function was already zero in the configuration, and the seed is not to blame. I want the comment there to say so. The word and vendor tables are fixed at compile time, so a `static_assert` that each is not empty covers them without any cost at run time.

Valid draws must not move, because one seed has to keep giving the same card. The checks run before the hash and consume nothing, and the expressions that compute the results stay as they are. What does need checking is the top level of the tool: if nothing there catches `std::exception`, the program still terminates, although common runtimes then print the message. The generator writes to a stream as it goes, so part of the card may already be written when the exception arrives.

Tests should pin down that `pick` with `of` equal to 0 and `offset` with `limit` equal to 0 throw `std::invalid_argument` both with and without a seed. They should also check that the message contains the purpose and the seed, and the index in the case of `pick`. Seed 0 deserves its own case, since it must be reported as a seed. A limit of 1 is the useful boundary on the other side: `offset` must return 0 for it with any seed.

@@ -2,11 +2,16 @@
  * Derives every varied part of a generated card from one optional seed. Each value comes from
  * hashing the seed, a purpose string and an index through the mixer below, so each purpose and
  * index draws its own number and one seed always gives one card. Without a seed, each method
- * returns the configured number, the index itself, zero or an empty word.
+ * returns the configured number, the index itself, zero or an empty word. With or without a seed,
+ * a draw that has no possible result throws std::invalid_argument, whose message names the purpose
+ * and the seed, so that the failing card can be generated again.
  */
 #include "tools/gponval/card_variation.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace gponval {
@@ -17,6 +22,10 @@
     "garden", "forest",  "river", "meadow",  "quarry", "orchard", "tower",  "valley"};
 constexpr std::array<std::string_view, 4> kVendors = {"ZQRT", "ZQRA", "ZQLN", "ZQOP"};
 
+// The sizes of both tables are divisors in word() and vendor().
+static_assert(!kWords.empty(), "word() needs a word to draw");
+static_assert(!kVendors.empty(), "vendor() needs a vendor to draw");
+
 // The members that varied() shrinks; links, xgs_links, onus and gems are not among them. The
 // position of a member here is the index it is drawn with, so reordering the array changes every
 // seeded card.
@@ -24,6 +33,24 @@
                                 &CardSize::line_profiles, &CardSize::service_profiles,
                                 &CardSize::rg_profiles,   &CardSize::tr069_profiles,
                                 &CardSize::sip_profiles,  &CardSize::media_profiles};
+
+// How an error names the card. Seed 0 is a seed like any other, so a card without a seed is
+// described in words.
+std::string named_card(const std::optional<std::uint64_t>& seed) {
+  if (!seed.has_value()) return "card without a seed";
+  return "card of seed " + std::to_string(*seed);
+}
+
+// The error for a draw that has no possible result; `problem` says why there is none.
+std::invalid_argument empty_draw(const std::optional<std::uint64_t>& seed, std::string_view purpose,
+                                 std::string_view problem) {
+  std::string message = named_card(seed);
+  message += ": cannot draw \"";
+  message += purpose;
+  message += "\": ";
+  message += problem;
+  return std::invalid_argument(message);
+}
 
 // The finalizer of SplitMix64: each bit of the input changes about half of the output's.
 std::uint64_t mixed(std::uint64_t bits) {
@@ -52,12 +79,20 @@
 
 std::uint64_t CardVariation::pick(std::string_view purpose, std::uint64_t index,
                                   std::uint64_t of) const {
-  // Without a seed the things cycle through the choices in order: index 5 of 4 gives 1. `of` must
-  // not be zero.
+  // Many things share one purpose, so the error also has the index of the one without a choice.
+  if (of == 0) {
+    throw empty_draw(seed_, purpose,
+                     "there is nothing to pick from for index " + std::to_string(index));
+  }
+  // Without a seed the things cycle through the choices in order: index 5 of 4 gives 1.
   return (seed_.has_value() ? random(purpose, index) : index) % of;
 }
 
 std::uint64_t CardVariation::offset(std::string_view purpose, std::uint64_t limit) const {
+  // Checked before the seed, so that a wrong limit does not go unnoticed until a card has one.
+  if (limit == 0) {
+    throw empty_draw(seed_, purpose, "the limit is 0, and no number is below it");
+  }
   return seed_.has_value() ? random(purpose, 0) % limit : 0;
 }
 
@@ -81,7 +116,9 @@
 std::uint32_t CardVariation::half_or_more(std::string_view purpose, std::uint64_t index,
                                           std::uint32_t most) const {
   // For most 10 the draw is taken modulo 6, so the result is 5 to 10; for most 1 it is always 1,
-  // and for most 0 it is 0.
+  // and for most 0 it is 0. No other number shrinks to 0, so when pick() finds nothing to pick
+  // from after a size was varied, the configured size is the cause and not the seed. The divisor
+  // is at least 1 and needs no check.
   return most - static_cast<std::uint32_t>(random(purpose, index) % (most / 2U + 1U));
 }
 
